The listen-server test sees the client's watering can only when it is full, and never sees the host holding one. Cover a can level set on the server reaching the client's HUD, and host and client each showing their own level, so mixed-up or stale cans are caught.

The last checks of the network test compare whole screens. The client's screen ends with "Watering can  10 / 10" and the refusal text, while the host's screen shows only the clock. A level of 10 out of 10 is weak evidence, because it is also what a full can at the start of play gives. A client HUD that ignored every later change from the server would still pass. The host holds no can at that point, so nothing shows that two visible cans stay separate.

SetWater is an authority call and Water is a replicated property, so the honest route is to set the level on ClientOnHost, the server's copy of the client's farmer, and wait until Own reports it. Setting the water on Own directly would skip the replication that matters here. I wait with StepUntil on Own->GetWater() instead of a fixed number of frames, then step twice so that the HUD ticks with the new value. The value 4.0f is exactly representable, so comparing it with == is safe.

Comparing whole screens again would tie these checks to the card and the refusal hint, which have nothing to do with the can's level. A small helper, CanOf, reads just the can from a farmer's HUD. It has to look at the panel's visibility first, because Shown only considers the text block's own state and would return text from inside a collapsed panel.

With the client's can set to 4.0f, the present checks say nothing, whereas the new ones expect "Watering can  4 / 10" for the client and "(collapsed)" for the host. The host then takes the can with 7.5f, which should read "Watering can  7 / 10" because the level is rounded down, and the client must still read 4. Using two different levels, neither of them full, means that a HUD bound to the wrong farmer fails. The host gets ten steps, because its tool may be cached for up to 0.2 s.

@@ -27,6 +27,14 @@
 			Out.Add(Entry.Widget);
 		}
 		return Out;
+	}
+
+	// The can a farmer's HUD shows, or "(collapsed)" while its panel is.
+	std::string CanOf(const UVellmoraFarmerComponent* Farmer)
+	{
+		const UVellmoraFarmHUDWidget* Hud = Farmer->GetHUDWidget();
+		const bool bShown = Access::CanPanel(Hud)->GetVisibility() != ESlateVisibility::Collapsed;
+		return bShown ? Shown(Access::CanText(Hud)) : "(collapsed)";
 	}
 
 	// What a player's screen shows: the classes on it and the texts it shows.
@@ -104,6 +112,19 @@
 	EXPECT_EQ(Access::CardAlpha(Own->GetInspectWidget()), 1.0f);
 	EXPECT_EQ(ScreenOf(HostPC), "WBP_VellmoraFarm_Inspect_C WBP_VellmoraFarm_HUD_C | Day 1  ·  07:00  ·  Spring, day 1");
 	EXPECT_EQ(Access::CardAlpha(Host->GetInspectWidget()), 0.0f);
+
+	// The server sets the level of the client's can, which reaches the client's HUD by replication.
+	// Once the host takes a can too, each HUD shows the level of its own farmer's.
+	ClientOnHost->SetWater(4.0f);
+	ASSERT_TRUE(Session.StepUntil([&] { return Own->GetWater() == 4.0f; }));
+	Session.Step(2);
+	EXPECT_EQ(CanOf(Own), "Watering can  4 / 10");
+	EXPECT_EQ(CanOf(Host), "(collapsed)");
+	Host->SetManualTool(EVellmoraFarmTool::WateringCan, nullptr);
+	Host->SetWater(7.5f);
+	Session.Step(10);
+	EXPECT_EQ(CanOf(Host), "Watering can  7 / 10");
+	EXPECT_EQ(CanOf(Own), "Watering can  4 / 10");
 }
 
 // The can panel shows only while the watering can with a capacity is the tool: its level rounded
